The tests of the update check at start-up mostly follow a user who agrees to everything. The only frequencies they run are daily and at every start, nobody declines the first question, and every window other than a message box is confirmed with OK. A regression that ignored a refusal, a Cancel or the "never" setting would go unnoticed. Please cover all five frequencies on one day, a No to the look at start-up in English and German, closing the full-version notice, and cancelling the update settings dialog with an immediate update or a reactivation ticked.

The common helper here is YesToEveryBox, which stands in for the user while the info kit shows its windows. It already has a yes member that turns the answers to question boxes into No. For every other dialog except the download's progress window, which it leaves alone, it has one behaviour: it records the object name, fills in the settings dialog when asked to, and clicks the Ok button. There is no way for a test to say that the user backed out of a window, so no test built on this helper can cover that.

The same lean towards agreement shows in the tests themselves. NothingNewerKeepsTheProgramRunning writes "3" as UpliftFreq, opens the start project twice in the same window and expects one request. That pins the daily setting within a single run of the program. The interface header lists five settings: 0 never, 1 monthly, 2 weekly, 3 daily and 4 at every start. Never matters most to a user who has switched the check off, and nothing in this test touches it.

The full-version test likewise covers only confirmation. It clicks OK on the NOUPLIFT window and expects the program to go on with no updater started. The header says that the check at start-up returns true for a confirmed offer as well as for a started updater, so confirming and closing probably give different results inside the library. The program has to go on in both cases, and only the first is checked.

The settings dialog test has a declined variant for each of its two controls, but declined there means OK in the dialog followed by No to the questions. Cancel is a different path: uplift_showdlg is documented to return 0 for it. A dialog that acted on the ticked box despite Cancel would start an update that the user had just backed out of, which is worth guarding against.

I therefore give the helper a second switch, ok, next to yes. It is true by default, so every test that does not set it keeps clicking the Ok button exactly as before. When it is false, a dialog that is neither a message box nor the download's progress window is recorded, filled in if it is the settings dialog, and then rejected. Recording comes first, so a test can still prove that the expected window appeared before it was closed.

I considered letting yes == false cover the windows too, but that would change the meaning of the existing declined cases, which need OK in the settings dialog and No afterwards. The two answers are independent, so they need two members. I also prefer QDialog::reject() to looking up a Cancel button, because I do not know that the NOUPLIFT window has one, while every QDialog can be rejected.

For the frequencies I turn the body of the nothing-newer test into a sequence of starts that share one settings store and one server. The order carries the meaning. The first start is daily with no earlier look, which the present test already shows to produce a look. After it come daily, weekly, monthly and never, all on the same day, and none of them may look. At every start comes last and must look again although a look has been made that day.

With concrete values, the present test writes "3", sees two box texts and ends with one request in the server's log. In the new sequence the first "3" gives the same two texts and one request. The following "3", "2", "1" and "0" give no box, and the log stays at one request. The final "4" gives two texts again and brings the log to two. I do not start the sequence with weekly or monthly, because whether those look when there has never been a look is not something I can derive with confidence.

The present check that opening the start project a second time in the same window makes no second request has to survive. I keep it for every frequency except "4", where another look would be the right behaviour. The request count is compared after that second call, so a repeated look within one run still fails the test. The text of the second box and the visibility of the window also stay checked, now for both starts that look.

For the refused look I write a separate test that runs in English and in German. It answers No and checks that the first box begins with the expected question, that the server's log is empty, that the window is still visible and that no updater was started. The served folder is empty, and that is enough: the log records each path asked for whether or not a file is there, so even a failed request would show. I do not fix the number of boxes after a No, since the refusal itself says nothing about a possible closing remark.

The full-version test becomes a loop over confirmed and closed. For the input false, today's helper would click OK anyway, so the case could not even be expressed; with ok set to false the notice is rejected. Both rounds expect the single window NOUPLIFT, a program that goes on, a visible main window and uplift_updaterstarted() returning false. The test name and its comment change with this, because they speak of confirmation alone.

In the settings dialog table I add an ok column and two rows. Take control "46" with version "3.0-58", yes true and ok false. With OK clicked, those values match the first row, where the program ends. With Cancel, the row expects the window to stay visible and no updater to be started. It also expects that no question came up and that the server's log did not grow while the dialog was open. Comparing with the count taken just before the menu action matters, because earlier rows in the same loop have probably asked the server already.

I place each cancelled row directly after the declined row for the same control. The started flag is already false at that point, so a cancelled row cannot fail merely because of an update started in the row before it. Whether Cancel also clears a flag left over from an earlier update is a separate question that I do not want to settle by accident here.

One practical detail is the lifetime of the helper across several starts. It polls every 20 milliseconds for the active modal dialog and expects an Ok button in any dialog that is neither a message box nor the download's progress window. I keep each instance in its own block around the call under test, so it is gone before the program shuts down and starts again. Each round then has its own list of texts and windows, and SCOPED_TRACE names the frequency, language or answer that failed.

@@ -46,9 +46,10 @@
 
 // Answers the info kit's windows while the check runs, as a user would: Yes
 // to every question box (or No, when told so), OK to every other box and
-// window but the download's progress window, which closes by itself; the
-// update settings dialog is filled in by `settings` first. Writes down what
-// the boxes said and which other windows came.
+// window (or Cancel to the windows, when told so) but the download's progress
+// window, which closes by itself; the update settings dialog is filled in by
+// `settings` first. Writes down what the boxes said and which other windows
+// came.
 class YesToEveryBox {
 public:
     explicit YesToEveryBox(std::function<void(QDialog&)> settings = {}) : settings_(std::move(settings)) {
@@ -59,6 +60,8 @@
     std::vector<std::string> texts;
     std::vector<std::string> windows;
     bool yes = true;
+    // Whether the windows that are no message boxes get OK, else Cancel.
+    bool ok = true;
     // Called with every box before it is answered.
     std::function<void(QMessageBox&)> onBox;
 
@@ -76,6 +79,10 @@
         }
         windows.push_back(dialog->objectName().toStdString());
         if (dialog->objectName() == "24" && settings_) settings_(*dialog);
+        if (!ok) {
+            dialog->reject();
+            return;
+        }
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
 
@@ -244,8 +251,9 @@
     appShutDown(std::move(window));
 }
 
-// Nothing newer on the server: the program goes on, and the check is not
-// made twice on the same day.
+// Nothing newer on the server: the program goes on. After a look, neither a
+// daily, a weekly nor a monthly check is made again on the same day, "never"
+// makes none, and "at every start" looks again.
 TEST_F(UpdateAtStart, NothingNewerKeepsTheProgramRunning) {
     fs::create_directories(home / "www");
     infokit::testing::LocalHttpServer server(home / "www");
@@ -253,22 +261,75 @@
     writeFile(home / "www" / "Tavrena_Orvendo" / "30" / "GB" / "uplift.ini",
               "[Uplift]\r\nAppName=Tavrena Orvendo\r\nVersion=3.0-57\r\nFileNum=0\r\n");
     useServer(server.url());
-    platform::SettingsStore store;
-    store.createKey(platform::Hive::User, std::string(platform::kProgramSettingsKey) + "\\Uplift")
-        .writeString("UpliftFreq", "3");
-    start(2);
-    YesToEveryBox user;
-    EXPECT_TRUE(appOpenStartProject(*window, {}));
-    ASSERT_EQ(user.texts.size(), 2u);
-    EXPECT_EQ(user.texts[1], "Could not find a new free online update.");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(appOpenStartProject(*window, {}));
-    EXPECT_EQ(server.requests().size(), 1u);
-}
-
-// Only a full version can be had: confirming the notice starts no updater,
-// so the program goes on.
-TEST_F(UpdateAtStart, ConfirmedFullVersionNoticeKeepsTheProgramRunning) {
+    struct Case {
+        const char* what;
+        std::string frequency;
+        bool looks;
+    };
+    // The starts of one day, in this order.
+    std::size_t looks = 0;
+    for (const Case& c : {Case{"daily, no look before", "3", true}, Case{"daily", "3", false},
+                          Case{"weekly", "2", false}, Case{"monthly", "1", false}, Case{"never", "0", false},
+                          Case{"at every start", "4", true}}) {
+        SCOPED_TRACE(c.what);
+        platform::SettingsStore store;
+        store.createKey(platform::Hive::User, std::string(platform::kProgramSettingsKey) + "\\Uplift")
+            .writeString("UpliftFreq", c.frequency);
+        start(2);
+        if (HasFatalFailure()) return;
+        {
+            YesToEveryBox user;
+            EXPECT_TRUE(appOpenStartProject(*window, {}));
+            if (c.looks) {
+                ++looks;
+                ASSERT_EQ(user.texts.size(), 2u);
+                EXPECT_EQ(user.texts[1], "Could not find a new free online update.");
+            } else {
+                EXPECT_TRUE(user.texts.empty());
+            }
+            EXPECT_TRUE(window->isVisible());
+            // Nor is a second look made in the same run.
+            if (c.frequency != "4") EXPECT_TRUE(appOpenStartProject(*window, {}));
+        }
+        EXPECT_EQ(server.requests().size(), looks);
+        appShutDown(std::move(window));
+    }
+}
+
+// The user says No to the look at start-up: the server is asked for nothing,
+// no updater starts, and the program goes on.
+TEST_F(UpdateAtStart, ADeclinedLookAtStartAsksTheServerNothing) {
+    fs::create_directories(home / "www");
+    infokit::testing::LocalHttpServer server(home / "www");
+    ASSERT_TRUE(server.running());
+    useServer(server.url());
+    struct Case {
+        std::uint32_t language;
+        const char* question;  // the first words of the first question
+    };
+    for (const Case& c : {Case{6, "Now would be a good time to look for a free online update"},
+                          Case{1, "Jetzt wäre ein guter Zeitpunkt, nach einem kostenlosen Online-Update"}}) {
+        SCOPED_TRACE(c.language);
+        setLanguage(c.language);
+        start(2);
+        if (HasFatalFailure()) return;
+        {
+            YesToEveryBox user;
+            user.yes = false;
+            EXPECT_TRUE(appOpenStartProject(*window, {}));
+            ASSERT_FALSE(user.texts.empty());
+            EXPECT_TRUE(user.texts[0].starts_with(c.question)) << user.texts[0];
+        }
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(uplift_updaterstarted());
+        appShutDown(std::move(window));
+    }
+}
+
+// Only a full version can be had: neither confirming the notice nor closing
+// it starts an updater, so the program goes on.
+TEST_F(UpdateAtStart, FullVersionNoticeKeepsTheProgramRunning) {
     fs::create_directories(home / "www");
     infokit::testing::LocalHttpServer server(home / "www");
     ASSERT_TRUE(server.running());
@@ -276,13 +337,20 @@
               "[Uplift]\r\nAppName=Tavrena Orvendo\r\nVersion=3.0-58\r\nOnlyFull=1\r\n"
               "OnlyFullText=This update needs the full version.\r\nOnlyFullURL=https://www.tavrena-software.example/buy\r\n");
     useServer(server.url());
-    start(2);
-    if (HasFatalFailure()) return;
-    YesToEveryBox user;
-    EXPECT_TRUE(appOpenStartProject(*window, {}));
-    EXPECT_EQ(user.windows, std::vector<std::string>{"NOUPLIFT"});
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(uplift_updaterstarted());
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "closed");
+        start(2);
+        if (HasFatalFailure()) return;
+        {
+            YesToEveryBox user;
+            user.ok = confirmed;
+            EXPECT_TRUE(appOpenStartProject(*window, {}));
+            EXPECT_EQ(user.windows, std::vector<std::string>{"NOUPLIFT"});
+        }
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(uplift_updaterstarted());
+        appShutDown(std::move(window));
+    }
 }
 
 // A look at start-up the user said Yes to and that fails is told, in the
@@ -347,13 +415,16 @@
         const char* control;  // ticked in the dialog
         const char* version;  // on the server
         bool yes;             // the answer to every question
+        bool ok;              // OK in the dialog, else Cancel
         bool ends;
     };
-    for (const Case& c : {Case{"update immediately", "46", "3.0-58", true, true},
-                          Case{"update immediately, nothing newer", "46", "3.0-57", true, false},
-                          Case{"update immediately, declined", "46", "3.0-58", false, false},
-                          Case{"reactivate the previous version", "100", "3.0-57", true, true},
-                          Case{"reactivation declined", "100", "3.0-57", false, false}}) {
+    for (const Case& c : {Case{"update immediately", "46", "3.0-58", true, true, true},
+                          Case{"update immediately, nothing newer", "46", "3.0-57", true, true, false},
+                          Case{"update immediately, declined", "46", "3.0-58", false, true, false},
+                          Case{"update immediately, dialog cancelled", "46", "3.0-58", true, false, false},
+                          Case{"reactivate the previous version", "100", "3.0-57", true, true, true},
+                          Case{"reactivation declined", "100", "3.0-57", false, true, false},
+                          Case{"reactivation, dialog cancelled", "100", "3.0-57", true, false, false}}) {
         SCOPED_TRACE(c.what);
         publish(home / "www" / "Tavrena_Orvendo" / "30" / "GB");
         writeFile(home / "www" / "Tavrena_Orvendo" / "30" / "GB" / "uplift.ini",
@@ -369,9 +440,16 @@
                 box->setChecked(true);
             });
             user.yes = c.yes;
+            user.ok = c.ok;
+            const std::size_t asked = server.requests().size();
             window->action(cmd::kUpdateSettings)->trigger();
             ASSERT_FALSE(user.windows.empty());
             EXPECT_EQ(user.windows.front(), "24");
+            if (!c.ok) {
+                // What was ticked counts for nothing.
+                EXPECT_TRUE(user.texts.empty());
+                EXPECT_EQ(server.requests().size(), asked);
+            }
         }
         EXPECT_EQ(window->isVisible(), !c.ends);
         EXPECT_EQ(uplift_updaterstarted(), c.ends);
